Entering the sandbox passes int arguments to the variadic prctl and syscall, which read them at register width. On a 64-bit machine the high half is unspecified, so a kernel that supports the sandbox may still refuse it. Pass these arguments at full width, so that entry does not depend on the compiler.

enterStdioSandbox calls prctl with PR_SET_NO_NEW_PRIVS followed by the plain literals 1, 0, 0, 0, and then syscall with SECCOMP_SET_MODE_FILTER and a literal 0. Both functions are variadic, so no prototype converts these values and they travel as int. prctl reads each of them as unsigned long. On a 64-bit target an int fills only the low half of its register, and nothing in the language promises what the high half holds. For PR_SET_NO_NEW_PRIVS the kernel requires the second argument to be exactly 1 and the remaining ones to be 0, and it answers EINVAL otherwise.

Take the last 0 with 0x7ffe left over in the high half of its register. Under the present lines the kernel sees 0x00007ffe00000000, prctl returns -1 and the function returns false, although the kernel supports everything asked of it. With an unsigned long 0 the whole register is zero, the request is accepted and the function goes on to load the filter. Compilers commonly clear the high half when they load a small constant, so the fault is latent, but the call should not rest on that habit.

I give the values names and the type unsigned long in one place, with a single comment explaining the width, instead of scattering UL suffixes and casts over the two calls. The seccomp call gets the same treatment: the kernel takes its operation and flags as unsigned int, so stray high bits probably do no harm there, but a C library that implements syscall in C reads them as long, and an int does not match that. SYS_seccomp needs nothing, because it is the named parameter of syscall and is converted, and &program is already a pointer.

The values themselves do not change, and neither do the order of the calls or the results returned to main. Where unsigned long is 32 bits wide, the arguments are as wide as before. A test cannot reliably force a dirty register, so the useful check is that entry still succeeds in a child process; a parent could also read NoNewPrivs from the child's status in /proc while the child waits.

@@ -85,6 +85,16 @@
 #undef KILL
 #undef LOAD
 
+// What follows the first argument of prctl and of syscall. Both are variadic
+// and read each argument at the width of a register, while an int passed to
+// them leaves the high half of a 64-bit one unspecified. The kernel refuses
+// PR_SET_NO_NEW_PRIVS with EINVAL unless the arguments it does not use are
+// zero in full.
+constexpr unsigned long enable = 1;
+constexpr unsigned long unused = 0;
+constexpr unsigned long setModeFilter = SECCOMP_SET_MODE_FILTER;
+constexpr unsigned long noFlags = 0;
+
 } // namespace
 
 std::span<const sock_filter> stdioSandboxFilter() { return filter; }
@@ -93,13 +103,13 @@
   sock_fprog program{static_cast<unsigned short>(filter.size()), const_cast<sock_filter*>(filter.data())};
   // An unprivileged process may install a filter only once it can gain no
   // privileges, as through a set-user-ID program.
-  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+  if (::prctl(PR_SET_NO_NEW_PRIVS, enable, unused, unused, unused) != 0) {
     return false;
   }
   // The system call rather than prctl: valgrind and qemu's user mode refuse
   // it, where valgrind passes prctl on to the kernel, which would confine
   // valgrind itself.
-  return ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) == 0;
+  return ::syscall(SYS_seccomp, setModeFilter, noFlags, &program) == 0;
 }
 
 } // namespace guessing_game
